Building the attention phases always goes through the TBB parallel loop, even when a plan has only a handful of tasks and key blocks. Such a plan pays for handing out work to threads, and for an intermediate list holding all its key blocks, although there is very little to build. Small plans should have their key block phases built directly on the calling thread, while larger plans keep building key blocks in parallel. The resulting schedule must be identical either way: the same phases, the same operation ids, and the same staging allocations in the same order.

At present `emit` has one way of producing the key block phases. It sizes a vector of `KeyBlockPhases` to `g_.key_blocks`, fills the slots with `tbb::parallel_for`, and then walks the vector to move the phases into `schedule_`. That suits a plan with many tasks, but the same route is taken for a plan with one key block and two tasks. There the scheduling overhead has nothing to win back, and the intermediate vector only delays appending the results.

The amount of work is easy to estimate before any of it starts. Each key block has one exchange and four compute phases, and each compute phase has one command per task. The key blocks therefore hold `4 * plan_.tasks.size() * g_.key_blocks` commands in total, and building those commands is most of the cost. I compare that product with a named constant, `PARALLEL_COMMANDS`, set to 2048. The value is a judgement and not a measurement, so it should be checked on real plans, but it only affects speed and can be tuned without touching any result.

Testing `key_blocks` alone would be simpler, but it misjudges both directions: five blocks of two tasks are trivial, while two blocks of a thousand tasks are not. Giving `parallel_for` a larger grain size is another option, but it would still go through TBB and would still keep the whole vector of blocks alive. A plain loop on the calling thread avoids both, because each block is appended as soon as it is built and only one block's staging list exists at a time.

Both routes have to append a block in exactly the same way, so the appending moves into `append_block`, which pushes the exchange, then the four computes, then inserts the staged allocations. It takes the block by value. In the parallel route the block is moved in, so its staging list is freed when the parameter is destroyed, which is what `block = {}` achieves today. The parallel code itself becomes `emit_blocks_in_parallel`, and `emit` chooses between the two routes and then calls `emit_finalize` in either case.

The delicate point is the phase number passed to `key_block`, because the `OpId` values and the staging lifetimes derive from it. The parallel route must compute it as `first_phase + 5 * block`, since no block has been appended yet. The sequential route can pass `schedule_.phases.size()` directly, because every earlier block is already in the schedule. These agree, since each block appends exactly five phases, and the size is read before `append_block` changes the schedule.

Take a plan with 6 tasks and 3 key blocks, starting from an empty schedule. It has 72 key block commands. Today the three blocks go through `parallel_for` with exchange phases 0, 5 and 10, and the finalize phase lands at 15. With the new check, 72 is below 2048, so the loop runs on the calling thread and sees schedule sizes 0, 5 and 10 in turn, and finalize again lands at 15. With 64 tasks and 8 key blocks the product is exactly 2048, which is not below the limit, so that plan still uses the parallel route.

The roles are still filled before either route starts, so `key_block` finds them complete in both. The comment about the order in which phases are pushed has to name `append_block` now, since that is where the order is decided. The product cannot realistically overflow: the attention code already requires a 64-bit `std::size_t`, and tasks and key blocks both come from 16-bit configuration fields. Callers are unaffected, because `append_attention_phases` keeps its signature and `plan_flash_attention` needs no new setting.

A test should plan configurations on both sides of the limit and check that every compute phase's `op` equals its position in the schedule. It should also check that each staging allocation's `live_from` names an exchange phase, and that the allocations stay in key block order. A case with a single key block is worth including, because there the sequential loop runs once and finalize must land at phase 5.

@@ -21,6 +21,10 @@
 // Every command built by `command()` runs with this worker count, whichever of the five operations
 // it is.
 constexpr std::uint8_t ATTENTION_WORKERS = 6;
+
+// A plan whose key blocks hold fewer commands than this is built on the calling thread. The limit
+// decides only how the schedule is built, never what it contains.
+constexpr std::size_t PARALLEL_COMMANDS = 2048;
 
 // The enumerator order is the column order of each MERGE_OPERATIONS row, because `key_block`
 // indexes that table with the role cast to an integer.
@@ -86,9 +90,25 @@
                     fmt::format("attention-merge-batch-{}-head-{}", batch, head));
             }
         }
-        // Key blocks depend on nothing but their number and the placement, so they are
-        // built side by side and appended in order: the schedule is the same as if they
-        // were built one after another.
+        // Each key block has four compute phases of one command per task. With few commands in
+        // all, handing the blocks to other threads is not worth its overhead.
+        if (4 * plan_.tasks.size() * g_.key_blocks < PARALLEL_COMMANDS) {
+            for (std::size_t block = 0; block < g_.key_blocks; ++block) {
+                // Every earlier block is already appended, so this one starts at the end.
+                append_block(key_block(block, schedule_.phases.size()));
+            }
+        } else {
+            emit_blocks_in_parallel();
+        }
+        // Runs after every block is appended, so the finalize phase follows the last merge.
+        emit_finalize();
+    }
+
+  private:
+    // Key blocks depend on nothing but their number and the placement, so they are
+    // built side by side and appended in order: the schedule is the same as if they
+    // were built one after another.
+    void emit_blocks_in_parallel() {
         const std::size_t first_phase = schedule_.phases.size();
         // The vector is sized up front, so each parallel iteration writes only its own slot and
         // nothing reallocates while the workers run.
@@ -96,25 +116,15 @@
         tbb::parallel_for(std::size_t{0}, g_.key_blocks, [&](std::size_t block) {
             // Each key block takes five consecutive phases: one exchange and four computes. With
             // first_phase 0, block 2 gets exchange 10, scores 11, softmax 12, value product 13 and
-            // merge 14. The append loop below must push them in that same order for these OpIds to
+            // merge 14. `append_block` must push them in that same order for these OpIds to
             // match positions.
             blocks[block] = key_block(block, first_phase + 5 * block);
         });
         for (KeyBlockPhases& block : blocks) {
-            schedule_.phases.emplace_back(std::move(block.exchange));
-            for (Phase::Compute& phase : block.compute) {
-                schedule_.phases.emplace_back(std::move(phase));
-            }
-            schedule_.allocations.insert(schedule_.allocations.end(), block.staged.begin(),
-                                         block.staged.end());
-            block = {};  // frees the block's staging list early
-        }
-        // Runs after every block is appended, so the finalize phase lands at first_phase + 5 ×
-        // key_blocks.
-        emit_finalize();
-    }
-
-  private:
+            append_block(std::move(block));
+        }
+    }
+
     // One key block's exchange and four compute phases (scores, softmax, value product,
     // merge), with the staging allocations its exchange adds.
     struct KeyBlockPhases {
@@ -122,6 +132,17 @@
         std::array<Phase::Compute, 4> compute;
         std::vector<Allocation> staged;
     };
+
+    // Appends the exchange, the four computes in order and the staging allocations. The block is
+    // taken by value so that its staging list is freed as soon as it has been copied.
+    void append_block(KeyBlockPhases block) {
+        schedule_.phases.emplace_back(std::move(block.exchange));
+        for (Phase::Compute& phase : block.compute) {
+            schedule_.phases.emplace_back(std::move(phase));
+        }
+        schedule_.allocations.insert(schedule_.allocations.end(), block.staged.begin(),
+                                     block.staged.end());
+    }
 
     // Reads only the plan and the emitter's shared roles, so blocks may be built at once.
     [[nodiscard]] KeyBlockPhases key_block(std::size_t block, std::size_t exchange_phase) const {
